When a script of the shared corpus fails one of these import tests, the failure hardly helps. Script bodies and title pages are compared as raw values, so nothing says where the two part. The line-end test does not say which variant failed, heading and speaker checks give only two numbers, and the check of the kept Final Draft source does not name its file. Failures should name the script and the first line, element, title-page entry, heading or speaker that differs, with carriage returns visible. What passes today must still pass, and no check may become weaker.

These tests run the importers over whole real scripts, so the useful part of a failure is where in the script the two results part. Today most comparisons hand two complete values to `EXPECT_EQ`. For `scriptBody` these are two `QString` values, which googletest probably prints as a truncated container of `QChar` objects. For `titlePage` they are two `TitlePageInfo` structs, which it probably prints as raw bytes. The script's name appears in the message, but the place does not.

The line-end test has a second gap. It loops over three forms of the same bytes: Unix line ends, Windows line ends, and Windows line ends after a byte-order mark. All three share one message that holds only the file name. A regression that affects only the byte-order mark therefore looks the same as one that affects every Windows file.

The Final Draft test compares counts. `countOf` gives the number of parsed elements of one type, and `paragraphsOfType` and `cuesStyledAsAction` give the numbers found in the XML. If the import loses one heading, the failure gives two totals and the file name, and the missing heading has to be searched for by hand. The check that the kept source equals `bytes` does not even name the file.

The pair test already does better: its local `elementsOf` lambda writes one line per element, so that a difference can be read. However, it writes the element type as an integer, which the reader must look up in the enum. The Japanese and Chinese test builds its own list with `rawValue` names instead, while the comment on its `elements` field says that the kind number is written as `elementsOf` writes it. That comment is wrong today, and the duplication is why nobody had to notice.

I want one small set of comparisons that every test here uses. `firstDifference` takes two `QStringList` values, finds the first entry where they part with `std::mismatch`, and describes that entry on both sides. `sameLines`, `sameText` and `samePage` wrap it as `testing::AssertionResult` functions, so they work inside `EXPECT_TRUE` and still accept the script's name through `<<`. The alternative is to define `PrintTo` for `QString` and `TitlePageInfo`. That would make the values readable, but it would print two entire screenplays and still not point at the line.

The pass condition must not move. `sameText` succeeds exactly when the two `QString` values are equal, and `samePage` succeeds exactly when `TitlePageInfo`'s own `operator==` says so. `sameText` splits both texts at their line feeds and compares the lists, which are equal exactly when the texts are, and only after the page comparison fails do I turn the page into JSON. The order matters for the title page, because its equality operator may be more tolerant than a comparison of JSON text, for example about composed and decomposed accents. JSON serves only to describe the page, since `toJson` already exists and its indented form puts each field on a line of its own.

Control characters need care, because line ends are what the first test varies. A stray carriage return printed to a terminal is invisible or overwrites the line. `firstDifference` therefore shows it as `<CR>`, a byte-order mark as `<BOM>`, and a line feed inside an element's text as `<LF>`. Suppose that an import yields "INT. BAR\r\nRain." where "INT. BAR\nRain." is expected. The present `EXPECT_EQ` reports that the two strings differ and leaves the reader to find the position. With `sameText` the message reads: line 1: got "INT. BAR<CR>", expected "INT. BAR".

The other edge is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one iterator can equal `end()` and must not be dereferenced. In that case I write "the end" instead of a quoted line. For "INT. BAR" against "INT. BAR\nRain." the message names line 2, with "the end" on one side and "Rain." on the other.

For headings and speakers I keep the requirement as it is, which is equal counts. Requiring equal words would be a stronger check, but I cannot derive from these tests that it holds. The importer may write a heading in capitals or put emphasis marks round it, and either would then fail for no good reason. So `asMany` decides on size alone, and uses the words only to find the place once the sizes differ. There it compares letters and digits in capitals, so "Int. Bar" and "INT. BAR" count as the same entry.

With "INT. BAR" and "EXT. STREET" imported from a file that holds "Int. Bar", "INT. HALL" and "EXT. STREET", the present check reports 2 against 3. The new message gives the same two counts and adds that entry 2 is "EXT. STREET" where "INT. HALL" is expected. That is the lost heading. If an earlier entry legitimately differs in its letters, the message may point there instead. I accept that, because it is a hint beside the counts and does not decide the result.

For this the XML helpers have to return words and not numbers. `paragraphsOfType` becomes a function that returns the words of each non-blank paragraph of the type. The cues need more than that, because their expected total is the sum of Character paragraphs and of Action paragraphs in capitals directly over Dialogue. Two separate lists joined together would be out of document order, and the first difference would mean nothing. So `cuesOf` walks all paragraphs once and collects both kinds as they come.

The conditions in that walk must accept what the two old counts accepted together. A Character paragraph counts when its words are not blank, tested before trimming, as before. An Action paragraph counts when the next paragraph is Dialogue and its trimmed words hold a letter and equal their own upper case. The old loop stopped before the last paragraph, which is right for the action case, but a Character paragraph in last place was still counted by the XPath query. The new loop therefore runs to the end and checks for a following paragraph only in the action case.

The shared `elementLines` replaces both listings and uses `rawValue` names. Returning a list instead of one joined string keeps the Japanese and Chinese check as strict as it is, because an element text that contains a line break cannot pass for two elements. `elementLines` also goes through `flattened`, which the Japanese and Chinese test does not do today. The expected lists hold no dual dialogue, so the flattened parse is the same sequence there. The comment on the `elements` field can then describe what is really written.

The report functions now carry every comparison of bodies and title pages, so a mistake in them could hide a real failure. I want two short tests that need no corpus. One pins down that equal texts succeed, that a carriage return is shown with its line number, and that a text cut short is reported at its end. The other pins down the counts and the first differing heading from `asMany`, and checks that title pages with different authors are unequal and that the message holds the expected author.

@@ -10,9 +10,13 @@
 #include "corpus.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -42,46 +46,50 @@
     return all;
 }
 
-/// Paragraphs of the given type that hold words, anywhere in an FDX file (dual-dialogue blocks
-/// included). An empty one, as a new document's first heading, prints nothing.
-qsizetype paragraphsOfType(const QByteArray &fdx, const char *type)
+/// The words of each paragraph of the given type that holds any, anywhere in an FDX file
+/// (dual-dialogue blocks included). An empty one, as a new document's first heading, prints nothing.
+QStringList paragraphsOfType(const QByteArray &fdx, const char *type)
 {
     pugi::xml_document document;
     document.load_buffer(fdx.data(), std::size_t(fdx.size()));
     const std::string query = std::string("//Paragraph[@Type='") + type + "']";
-    qsizetype count = 0;
+    QStringList held;
     for (const pugi::xpath_node &paragraph : document.select_nodes(query.c_str())) {
         QString words;
         for (const pugi::xpath_node &run : paragraph.node().select_nodes(".//Text"))
             words += QString::fromUtf8(run.node().child_value());
         if (!text::isBlank(words))
-            ++count;
-    }
-    return count;
-}
-
-/// Action paragraphs in capitals that stand directly over a Dialogue paragraph: some files style
-/// a cue so (a stage play's `ARMIN/PRIEST`), and a reader takes them for the cue they are.
-qsizetype cuesStyledAsAction(const QByteArray &fdx)
+            held.append(words);
+    }
+    return held;
+}
+
+/// The cues of an FDX file in its order: the Character paragraphs that hold words, and the Action
+/// paragraphs in capitals that stand directly over a Dialogue paragraph. Some files style a cue
+/// so (a stage play's `ARMIN/PRIEST`), and a reader takes them for the cue they are.
+QStringList cuesOf(const QByteArray &fdx)
 {
     pugi::xml_document document;
     document.load_buffer(fdx.data(), std::size_t(fdx.size()));
     const pugi::xpath_node_set paragraphs = document.select_nodes("//Paragraph");
-    qsizetype count = 0;
-    for (std::size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    QStringList cues;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const pugi::xml_node paragraph = paragraphs[i].node();
-        if (std::string_view(paragraph.attribute("Type").value()) != "Action"
-            || std::string_view(paragraphs[i + 1].node().attribute("Type").value()) != "Dialogue")
-            continue;
+        const std::string_view type = paragraph.attribute("Type").value();
         QString words;
         for (const pugi::xpath_node &run : paragraph.select_nodes(".//Text"))
             words += QString::fromUtf8(run.node().child_value());
+        if (type == "Character" && !text::isBlank(words))
+            cues.append(words);
+        if (type != "Action" || i + 1 == paragraphs.size()
+            || std::string_view(paragraphs[i + 1].node().attribute("Type").value()) != "Dialogue")
+            continue;
         words = words.trimmed();
         const bool holdsLetters = std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
         if (holdsLetters && words == words.toUpper())
-            ++count;
-    }
-    return count;
+            cues.append(words);
+    }
+    return cues;
 }
 
 /// Whether an FDX file holds any words in its script paragraphs.
@@ -96,12 +104,111 @@
     return false;
 }
 
-qsizetype countOf(const std::vector<FountainElement> &elements, FountainElementType type)
-{
-    return std::count_if(elements.begin(), elements.end(), [&](const FountainElement &e) { return e.type == type; });
+/// The texts of the elements of one type, in their order.
+QStringList textsOf(const std::vector<FountainElement> &elements, FountainElementType type)
+{
+    QStringList texts;
+    for (const FountainElement &element : elements) {
+        if (element.type == type)
+            texts.append(element.text);
+    }
+    return texts;
+}
+
+/// One entry per element of a script body, its kind and its text.
+QStringList elementLines(const QString &body)
+{
+    QStringList lines;
+    for (const FountainElement &element : flattened(FountainParser::parse(body).elements))
+        lines.append(rawValue(element.type) + QStringLiteral(": ") + element.text);
+    return lines;
+}
+
+/// The first entry where two lists part under `same`, as each has it, with the characters a
+/// terminal would not show written out.
+template<typename Same>
+std::string firstDifference(const QStringList &got, const QStringList &expected, const char *unit, Same same)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+    const auto shown = [](QStringList::const_iterator at, const QStringList &list) {
+        if (at == list.end())
+            return std::string("the end");
+        QString entry = *at;
+        entry.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+        entry.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+        entry.replace(QChar(QChar::ByteOrderMark), QStringLiteral("<BOM>"));
+        return '"' + entry.toStdString() + '"';
+    };
+    return std::string(unit) + ' ' + std::to_string(parting.first - got.begin() + 1) + ": got "
+        + shown(parting.first, got) + ", expected " + shown(parting.second, expected);
+}
+
+testing::AssertionResult sameLines(const QStringList &got, const QStringList &expected, const char *unit)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(got, expected, unit, std::equal_to<QString>());
+}
+
+testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    return sameLines(got.split(u'\n'), expected.split(u'\n'), "line");
+}
+
+/// Equality is the title page's own; its JSON, a field to a line, only tells where two differ.
+testing::AssertionResult samePage(const TitlePageInfo &got, const TitlePageInfo &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto lines = [](const TitlePageInfo &page) {
+        return QString::fromUtf8(QJsonDocument(page.toJson()).toJson()).split(u'\n');
+    };
+    return testing::AssertionFailure()
+        << firstDifference(lines(got), lines(expected), "title page line", std::equal_to<QString>());
+}
+
+/// Success when an import holds as many entries of a kind as its file. The words only tell where
+/// the two part, by letters and digits: an import may write them in capitals or with style marks.
+testing::AssertionResult asMany(const QStringList &imported, const QStringList &inFile)
+{
+    if (imported.size() == inFile.size())
+        return testing::AssertionSuccess();
+    const auto letters = [](const QString &words) {
+        QString kept;
+        const QString capitals = words.toUpper();
+        std::copy_if(capitals.begin(), capitals.end(), std::back_inserter(kept), [](QChar c) { return c.isLetterOrNumber(); });
+        return kept;
+    };
+    return testing::AssertionFailure()
+        << imported.size() << " imported, " << inFile.size() << " in the file; "
+        << firstDifference(imported, inFile, "entry",
+                           [&](const QString &a, const QString &b) { return letters(a) == letters(b); });
 }
 
 } // namespace
+
+TEST(CorpusReports, NameTheLineWhereTwoTextsPart)
+{
+    const QString script = QStringLiteral("INT. BAR\nRain.");
+    EXPECT_TRUE(sameText(script, script));
+    EXPECT_STREQ(sameText(QStringLiteral("INT. BAR\r\nRain."), script).message(),
+                 "line 1: got \"INT. BAR<CR>\", expected \"INT. BAR\"");
+    EXPECT_STREQ(sameText(QStringLiteral("INT. BAR"), script).message(), "line 2: got the end, expected \"Rain.\"");
+}
+
+TEST(CorpusReports, NameTheLostHeadingAndTheTitlePageField)
+{
+    const QStringList inFile = {QStringLiteral("Int. Bar"), QStringLiteral("INT. HALL"), QStringLiteral("EXT. STREET")};
+    EXPECT_STREQ(asMany({QStringLiteral("INT. BAR"), QStringLiteral("EXT. STREET")}, inFile).message(),
+                 "2 imported, 3 in the file; entry 2: got \"EXT. STREET\", expected \"INT. HALL\"");
+
+    TitlePageInfo page;
+    page.author = QStringLiteral("Nobody");
+    EXPECT_TRUE(samePage(page, page));
+    const testing::AssertionResult withoutAuthor = samePage(TitlePageInfo(), page);
+    EXPECT_FALSE(withoutAuthor);
+    EXPECT_NE(std::string(withoutAuthor.message()).find("Nobody"), std::string::npos);
+}
 
 TEST(CorpusImport, FountainFilesImportWhateverTheirLineEnds)
 {
@@ -121,10 +228,15 @@
         unix.replace("\r\n", "\n");
         QByteArray windows = unix;
         windows.replace("\n", "\r\n");
-        for (const QByteArray &variant : {unix, windows, QByteArray("\xEF\xBB\xBF") + windows}) {
+        const std::pair<const char *, QByteArray> variants[] = {
+            {"Unix line ends", unix},
+            {"Windows line ends", windows},
+            {"Windows line ends after a byte-order mark", QByteArray("\xEF\xBB\xBF") + windows},
+        };
+        for (const auto &[form, variant] : variants) {
             const ImportPayload other = FountainImporter::importFile(FileNode::file(variant, name));
-            EXPECT_EQ(other.scriptBody, payload.scriptBody) << name.toStdString();
-            EXPECT_EQ(other.titlePage, payload.titlePage) << name.toStdString();
+            EXPECT_TRUE(sameText(other.scriptBody, payload.scriptBody)) << name.toStdString() << ", " << form;
+            EXPECT_TRUE(samePage(other.titlePage, payload.titlePage)) << name.toStdString() << ", " << form;
         }
     }
 }
@@ -139,15 +251,15 @@
         ImportPayload payload;
         ASSERT_NO_THROW(payload = FDXImporter::importFile(FileNode::file(bytes, name))) << name.toStdString();
         EXPECT_EQ(text::isBlank(payload.scriptBody), !holdsWords(bytes)) << name.toStdString();
-        EXPECT_EQ(payload.importedResources.at(QStringLiteral("fdx")).entry(name)->contents(), bytes);
+        EXPECT_TRUE(payload.importedResources.at(QStringLiteral("fdx")).entry(name)->contents() == bytes)
+            << name.toStdString() << ": the kept source is not the file's bytes";
 
         const auto elements = flattened(FountainParser::parse(payload.scriptBody).elements);
-        EXPECT_EQ(countOf(elements, FountainElementType::sceneHeading), paragraphsOfType(bytes, "Scene Heading"))
-            << name.toStdString();
+        EXPECT_TRUE(asMany(textsOf(elements, FountainElementType::sceneHeading), paragraphsOfType(bytes, "Scene Heading")))
+            << "headings of " << name.toStdString();
         // Every Character paragraph is a cue, and so is a cue the file styles as action.
-        EXPECT_EQ(countOf(elements, FountainElementType::character),
-                  paragraphsOfType(bytes, "Character") + cuesStyledAsAction(bytes))
-            << name.toStdString();
+        EXPECT_TRUE(asMany(textsOf(elements, FountainElementType::character), cuesOf(bytes)))
+            << "cues of " << name.toStdString();
     }
 }
 
@@ -162,8 +274,8 @@
         const std::optional<QByteArray> highland = HighlandExporter::exportText(bytes, QFileInfo(path).completeBaseName());
         ASSERT_TRUE(highland) << name.toStdString();
         const ImportPayload fromHighland = HighlandImporter::importFile(FileNode::file(*highland, name));
-        EXPECT_EQ(fromHighland.scriptBody, fromFountain.scriptBody) << name.toStdString();
-        EXPECT_EQ(fromHighland.titlePage, fromFountain.titlePage) << name.toStdString();
+        EXPECT_TRUE(sameText(fromHighland.scriptBody, fromFountain.scriptBody)) << name.toStdString();
+        EXPECT_TRUE(samePage(fromHighland.titlePage, fromFountain.titlePage)) << name.toStdString();
     }
 }
 
@@ -183,13 +295,6 @@
          "the tool that wrote the Fountain files forced the centred THE END of the Final Draft files into action"},
         {"moment.\n===\n", "moment.\n\n===\n",
          "a page break right under a speech is read as a line of the speech by the Fountain parser"},
-    };
-    // One line per element, kind number and text, so that a difference reads as one.
-    const auto elementsOf = [](const QString &body) {
-        std::string elements;
-        for (const FountainElement &element : flattened(FountainParser::parse(body).elements))
-            elements += std::to_string(int(element.type)) + ": " + element.text.toStdString() + "\n";
-        return elements;
     };
     int pairs = 0;
     for (const QString &fdxPath : corpusFiles(QStringLiteral("fdx"))) {
@@ -204,12 +309,12 @@
             fountain.replace(correction.written, correction.meant);
         const ImportPayload fromFdx = FDXImporter::importFile(FileNode::file(testsupport::corpusBytes(fdxPath), info.fileName()));
         const ImportPayload fromFountain = FountainImporter::importFile(FileNode::file(fountain, QFileInfo(fountainPath).fileName()));
-        EXPECT_EQ(elementsOf(fromFdx.scriptBody), elementsOf(fromFountain.scriptBody)) << name;
+        EXPECT_TRUE(sameLines(elementLines(fromFdx.scriptBody), elementLines(fromFountain.scriptBody), "element")) << name;
         // The tools that wrote the pairs lay out title pages each their own way (one Final Draft
         // file has none); what the cover is for, its title and author, agree.
         if (!fromFdx.titlePage.isEmpty()) {
-            EXPECT_EQ(fromFdx.titlePage.title, fromFountain.titlePage.title) << name;
-            EXPECT_EQ(fromFdx.titlePage.author, fromFountain.titlePage.author) << name;
+            EXPECT_TRUE(sameText(fromFdx.titlePage.title, fromFountain.titlePage.title)) << "title of " << name;
+            EXPECT_TRUE(sameText(fromFdx.titlePage.author, fromFountain.titlePage.author)) << "author of " << name;
         }
     }
     EXPECT_GE(pairs, 9);
@@ -224,7 +329,7 @@
     {
         const char *file;
         const char *title;
-        std::vector<const char *> elements;   // kind number and text, as elementsOf writes them
+        std::vector<const char *> elements;   // kind and text, as elementLines writes them
     } scripts[] = {
         {"fountain/aw-test-jp.fountain", "映画",
          {"action: フェードイン：", "sceneHeading: INT。 病院-日", "action: ジョン（20）が入院。", "character: ジョン",
@@ -239,14 +344,11 @@
     for (const auto &script : scripts) {
         const QString name = QFileInfo(QString::fromUtf8(script.file)).fileName();
         const ImportPayload payload = FountainImporter::importFile(FileNode::file(corpusBytes(QString::fromUtf8(script.file)), name));
-        EXPECT_EQ(payload.titlePage.title, QString::fromUtf8(script.title)) << script.file;
-        EXPECT_EQ(payload.titlePage.author, QStringLiteral("匿名")) << script.file;
+        EXPECT_TRUE(sameText(payload.titlePage.title, QString::fromUtf8(script.title))) << "title of " << script.file;
+        EXPECT_TRUE(sameText(payload.titlePage.author, QStringLiteral("匿名"))) << "author of " << script.file;
         QStringList expected;
         for (const char *element : script.elements)
             expected.append(QString::fromUtf8(element));
-        QStringList got;
-        for (const FountainElement &element : FountainParser::parse(payload.scriptBody).elements)
-            got.append(rawValue(element.type) + QStringLiteral(": ") + element.text);
-        EXPECT_EQ(got, expected) << script.file;
-    }
-}
+        EXPECT_TRUE(sameLines(elementLines(payload.scriptBody), expected, "element")) << script.file;
+    }
+}
